The long path tests leave two parts of the rule unchecked. A comment in the `system_path` test says that a relative name counts with the current directory, yet the names tried there are a short one and a full path from the drive. Network paths are tried at 300 characters, far from the limit where the form changes. Please cover relative names on both sides of the limit, opening a file through a relative name whose full path is too long, and network paths on both sides of the limit. A mistake there would make files unopenable on Windows without the long path policy.

`system_path` hands back the name itself while its full path is short enough, and otherwise the full path in its extended form. The important word is "full": a name can be well under the limit by itself and still pass it once the current directory stands in front. The present test states this in a comment, but it asserts only on `DATA.DAT.` and on a path that begins with `C:/`. Neither of them shows that the current directory is counted.

The gap is easy to show with values. The long input in the present test has 419 characters as given, so an implementation that compared the length of the name alone with `kLongestPlainPath` would still choose the extended form and pass. Now take a current directory of `C:\work`, which is 8 characters with its backslash. A name of 252 characters makes a full path of 260, one beyond the limit of 259. The faulty implementation would leave that name plain, and no present assertion would notice.

The new test therefore works out the name length from the current directory instead of fixing it. In the `C:\work` example, a name of 251 characters gives a full path of exactly 259, and `system_path` must return it unchanged. With one more `x` the result must be `\\?\C:\work\` followed by all 252 characters. Both halves matter: the first catches a limit that is too low, and the second catches one that is too high or a current directory that is left out.

I take the directory from `std::filesystem::current_path()` after changing into it, not from the string in `TempDir`. `TempDir::file` joins with a forward slash, so its path may be spelled differently from the backslash form that the system reports. Asking for the current directory gives the spelling that I expect the full path to begin with. The expected value assumes a temporary directory on a drive, which is the usual case. I also assert that the directory and its backslash are shorter than the limit, because the subtraction would wrap around otherwise.

Changing the current directory affects the whole test process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. A small scoped class does this: it remembers the directory before the change and restores it in its destructor. The destructor uses the overload that takes a `std::error_code`, since throwing there would end the process. It also has to be declared after the `TempDir`, so that it is destroyed first. Windows does not remove a directory that is some process's current directory, and the cleanup would fail if the order were reversed.

I could test relative names without moving, by using whatever directory the test runner starts in. That would save the class, but the directory could itself be too long. It would also do nothing for opening a real file, which needs the current directory to be the temporary one. Moving into the `TempDir` serves both tests.

For the file itself, the existing test already creates the long chain of folders and writes `RECORD` through the absolute name. I continue from there: I strip the directory and its separator from the name, enter the directory, and open the remainder for reading. The stream must open and have a length of 6, as it does through the absolute name. As Wine opens long names in either form, this step mainly shows that the relative name leads to the right file. The form is pinned by the `system_path` test.

In the table for `extended_path_form`, the drive path is already tried at `kLongestPlainPath` and at one more, while the network path has only the 300-character case. A limit of, say, 280 applied to network paths would pass today. I replace the single length with the same pair that the drive path has: 259 characters stay as they are, and 260 characters take the `\\?\UNC\` prefix in place of the leading backslashes. The 260-character case uses the same expression for the expected form as the 300-character one, and it demands more because it sits directly beyond the limit.

The comment about relative names moves to the test that checks it, and what stays behind speaks only of slashes, `.` and `..`, which the long path there does contain. The expectations follow from what the header says about `system_path` and `extended_path_form`, so I expect them to hold with the program as it stands. If one of them fails, the fault is probably in the length comparison, and the case that fails shows on which side of the limit it lies.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_stream.h"
 #include "platform/win/internal.h"
@@ -17,6 +18,24 @@
 using test::read_file;
 using test::TempDir;
 
+// Makes path the current directory until the object goes. To be declared after
+// the TempDir it enters: Windows does not remove a current directory.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // A path of exactly length characters: prefix, then x up to the length.
 std::wstring path_of_length(std::wstring prefix, std::size_t length) {
   prefix.resize(length, L'x');
@@ -26,7 +45,8 @@
 TEST(ExtendedPathForm, OnlyPathsBeyondMaxPathChange) {
   const std::wstring longest_plain = path_of_length(L"C:\\data\\", kLongestPlainPath);
   const std::wstring drive = path_of_length(L"C:\\data\\", kLongestPlainPath + 1);
-  const std::wstring network = path_of_length(L"\\\\server\\share\\", 300);
+  const std::wstring longest_network = path_of_length(L"\\\\server\\share\\", kLongestPlainPath);
+  const std::wstring network = path_of_length(L"\\\\server\\share\\", kLongestPlainPath + 1);
   const std::wstring extended = L"\\\\?\\" + drive;
   const std::wstring device = path_of_length(L"\\\\.\\pipe\\", 300);
   struct Case {
@@ -38,7 +58,8 @@
       {"a short path", L"C:\\data\\VELM01.DAT", L"C:\\data\\VELM01.DAT"},
       {"the longest plain path", longest_plain, longest_plain},
       {"one character more", drive, L"\\\\?\\" + drive},
-      {"a network path", network, L"\\\\?\\UNC\\" + network.substr(2)},
+      {"the longest plain network path", longest_network, longest_network},
+      {"a network path one character longer", network, L"\\\\?\\UNC\\" + network.substr(2)},
       {"already extended", extended, extended},
       {"a device path", device, device},
   };
@@ -52,11 +73,26 @@
   std::wstring path;
   ASSERT_TRUE(system_path(L"DATA.DAT.", path));
   EXPECT_EQ(path, L"DATA.DAT.");
-  // A relative name counts with the current directory; forward slashes, "."
-  // and ".." are resolved, since the extended form takes none of them.
+  // Forward slashes, "." and ".." are resolved, since the extended form takes
+  // none of them.
   const std::wstring long_part(200, L'd');
   ASSERT_TRUE(system_path(L"C:/" + long_part + L"/./sub/../" + long_part + L"/F.DAT", path));
   EXPECT_EQ(path, L"\\\\?\\C:\\" + long_part + L"\\" + long_part + L"\\F.DAT");
+}
+
+// The full path decides, not the length of the name as given.
+TEST(SystemPath, ARelativeNameCountsWithTheCurrentDirectory) {
+  TempDir dir;
+  const CurrentDirectory inside(dir.path());
+  const std::wstring directory = std::filesystem::current_path().native() + L"\\";
+  ASSERT_LT(directory.size(), kLongestPlainPath);
+  const std::wstring longest_plain = path_of_length(L"", kLongestPlainPath - directory.size());
+  std::wstring path;
+  ASSERT_TRUE(system_path(longest_plain, path));
+  EXPECT_EQ(path, longest_plain);
+  const std::wstring longer = longest_plain + L"x";
+  ASSERT_TRUE(system_path(longer, path));
+  EXPECT_EQ(path, L"\\\\?\\" + directory + longer);
 }
 
 TEST(SystemPath, AFileUnderALongNameOpensAndIsTheOneNamed) {
@@ -77,6 +113,13 @@
   ASSERT_TRUE(stream_open(input, name, OpenMode::kReadBinary));
   EXPECT_EQ(stream_length(input), 6);
   stream_close(input);
+  // The same file by its name relative to the current directory.
+  const CurrentDirectory inside(dir.path());
+  const std::string relative = name.substr(dir.path().size() + 1);
+  FileStream relative_input;
+  ASSERT_TRUE(stream_open(relative_input, relative, OpenMode::kReadBinary));
+  EXPECT_EQ(stream_length(relative_input), 6);
+  stream_close(relative_input);
 }
 
 }  // namespace
